The host tests never start the host on a session file that an earlier host run has saved. A session that is written at quit but breaks the next start would therefore pass unnoticed, although reopening a saved session is the reason to save one. Cover that case: after a clean quit, a second host on the same session file must show the editor page and quit just as cleanly. The own-lines test should also hold its quit to the full standard of the page test, because today it checks only the exit code.

The page test ends by checking that `session.bin` exists in `dir` once the host has quit. That shows that a file was saved, but nothing about whether the host can use it. The directory is probably a temporary one that starts out empty, so the host there always takes the path of a session that does not exist yet. The path taken when the file is already present, which a user meets from the second start onwards, has no test here.

There is a smaller gap next to it. The page test checks three things after `terminate()`: `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the output contains "main loop ended". The own-lines test sends the same quit request but checks only the exit code. Qt documents the exit code as meaningful only when the exit status is normal, so that check is weaker than it looks. Suppose a host prints "main loop running", receives the quit request and leaves with code 0 without ever printing "main loop ended". Under the present lines the own-lines test accepts it, because `others` collects unexpected lines and does not notice a missing one.

A third test would need the same quit sequence again, so I want that sequence in one place before adding it. A static function, `quitCleanly`, takes the running process and the output collected so far, requests the quit, waits up to 60000 ms, appends the remaining output and makes the three checks. With it, the host from the example above fails the own-lines test on the missing "main loop ended". The page test keeps exactly the checks it has now. I leave starting the host inside each test, because the own-lines test runs it without a session argument, and a helper covering both forms would need parameters that hide what each test is about.

The timeout check has to stay an `ASSERT`, since reading an exit code from a process that is still running makes no sense. Inside a helper, however, a fatal failure returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that does not finish within the bound still stops the test at that point. The `EXPECT` checks stay non-fatal, so a wrong exit code in the page test still lets the check for the saved file run, as it does now.

The new test runs the host twice in a loop on one `session.bin`, with a new `QProcess` and an empty `output` for each run. The fresh output matters: if it carried over, "editor page active in the host window" from the first run would satisfy the wait in the second. A `SCOPED_TRACE` names the run, so a failure says whether the first or the second start went wrong. The file check at the end of each pass is fatal, because a second run without a saved file would only repeat the first and prove nothing.

As an example, take a host that saves a file it cannot open and exits with code 1 on the next start. The present lines pass, since the file exists after the first quit. In the new test the first pass succeeds in the same way. In the second pass `waitForOutput` stops once the process is no longer running, the page text or "main loop running" is missing, and the test fails under the trace "second run".

I keep the claim of the new test modest. It pins down that a saved session does not prevent the page from appearing or the quit from being clean. It does not show that the contents are restored, because the messages these tests wait for say nothing about contents. For the same reason I do not check the size of the file or which lines a second start prints, as both would be guesses about the host. The cost is two more starts of the host per test run, which seems fair for a path that users take routinely.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Asks the running host to quit and checks that it ends by itself: a normal exit with code 0, its
+// main loop ended. The output gains what the host printed until then.
+static void quitCleanly(QProcess& host, QByteArray& output)
+{
+  host.terminate();
+  ASSERT_TRUE(host.waitForFinished(60000));
+  output += host.readAll();
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.constData();
+  EXPECT_EQ(host.exitCode(), 0) << output.constData();
+  EXPECT_TRUE(output.contains("main loop ended")) << output.constData();
+}
 
 TEST(HostWithPage, ShowsThePageAndQuitsCleanly)
 {
@@ -21,12 +33,7 @@
   EXPECT_TRUE(waitForOutput(host, output, "editor page active in the host window")) << output.constData();
   ASSERT_TRUE(waitForOutput(host, output, "main loop running")) << output.constData();
 
-  host.terminate();
-  ASSERT_TRUE(host.waitForFinished(60000));
-  output += host.readAll();
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.constData();
-  EXPECT_EQ(host.exitCode(), 0) << output.constData();
-  EXPECT_TRUE(output.contains("main loop ended")) << output.constData();
+  ASSERT_NO_FATAL_FAILURE(quitCleanly(host, output));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("session.bin")))) << "saved after the page was deactivated";
 }
 
@@ -46,15 +53,33 @@
   ASSERT_TRUE(host.waitForStarted(30000)) << qPrintable(hostProgram());
   QByteArray output;
   ASSERT_TRUE(waitForOutput(host, output, "main loop running")) << output.constData();
-  host.terminate();
-  ASSERT_TRUE(host.waitForFinished(60000));
-  output += host.readAll();
-  EXPECT_EQ(host.exitCode(), 0) << output.constData();
+  ASSERT_NO_FATAL_FAILURE(quitCleanly(host, output));
   QByteArrayList others;
   for (const QByteArray& line : output.split('\n'))
     if (!line.isEmpty() && !line.startsWith("tovra4k-host: ") && !line.startsWith("MIDI: "))
       others << line;
   EXPECT_TRUE(others.isEmpty()) << others.size() << " other lines:\n" << others.join('\n').constData();
+}
+
+// The session one host saved is one the next host starts on: the page is shown again, and the
+// second quit is as clean as the first.
+TEST(HostWithPage, StartsAgainOnTheSessionItSaved)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString session = dir.filePath(QStringLiteral("session.bin"));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    QProcess host;
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.start(hostProgram(), {QStringLiteral("--session"), session});
+    ASSERT_TRUE(host.waitForStarted(30000)) << qPrintable(hostProgram());
+    QByteArray output;
+    EXPECT_TRUE(waitForOutput(host, output, "editor page active in the host window")) << output.constData();
+    ASSERT_TRUE(waitForOutput(host, output, "main loop running")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(host, output));
+    ASSERT_TRUE(QFile::exists(session)) << "no session file after the quit";
+  }
 }
 
 int main(int argc, char** argv)
